When the process is killed or the machine goes down while a file is being replaced, the half-written temporary file stays in the directory. It is hidden, and no later write uses or removes it. A program that rewrites its metrics file and gets killed now and then therefore collects such files, and they take up room. A later write into the same directory should remove these leftovers once they are at least an hour old, before it writes its own data. Temporary files younger than that, files with other names and the file being replaced must stay. Failing to clean up must not fail the write.

The present code cleans up after itself only when it gets the chance. If writing, syncing, closing or renaming fails, it ends in `unlinkat(at.fd, tmp, 0)` and returns false. If the process dies between creating the temporary file and renaming it, that line never runs. SIGKILL during `fsync` is enough, and so is a power cut.

What stays behind is a file with a hidden name that no later write takes up again. The comment above `tmp` says the name is the file's own, and the creation loop makes up to 100 attempts until it gets a descriptor. Each killed run can therefore add one more file. The same comment says that the textfile collector never reads these files, which is right, but it also means that nobody is likely to notice them.

This matters because of who calls the function. The main program and the watch code both use it for `metrics_file`, and the watch code probably calls it again and again for as long as it runs. A service that is killed on restart can then be in the middle of a write, and its metrics directory slowly fills with dead files.

The natural place for the cleanup is this function, since nothing else knows the directory the file really lives in once symbolic links are followed. `at.fd` already refers to that directory. A cleanup in the callers would have to resolve the links again, and it would also have to know how the temporary names are formed.

The first question is how to recognise a leftover. I compare a directory entry with the name just made for this write: the same text up to and including the second dot, then decimal digits, a dot, and lower-case hexadecimal digits up to the end. Taking the prefix from the current name avoids keeping the text twice. The digits must still agree with the format that builds the name, which should be a process id and a clock value. That has to be checked against the format string, and I leave a remark at the name so that both are changed together.

The second question is when such a file is dead. The process id in the name looks tempting, since a signal 0 would tell whether the process exists. It is wrong in both directions, though. In a container the service often has the same small id after every restart, so its old files would look alive for ever. With a directory shared between containers or machines, a live writer's id can be unknown here, and its file would look dead.

Age is more reliable. Writing a metrics document and syncing it should take far less than an hour, so I set `leftover_age` to 3600 seconds and use the modification time. For the current time I take the `st_mtime` of the temporary file that was just created, not the local clock. Both times then normally come from the same file system, so a network server whose clock differs from ours does no harm.

With numbers: say the new temporary file has the modification time 1000000. A leftover from a killed run with the time 996400 is exactly 3600 seconds older, so the new code removes it. One with the time 996401 is 3599 seconds older and stays until a later write. A file dated in the future gives a negative difference and stays as well. Under the present lines all three remain in the directory, whatever their age.

For the names, suppose the current one is the shared prefix followed by `4242.5c1e`. An entry with the same prefix and `977.1f3a` matches. The prefix with `977.1f3a.bak` does not, because the second dot after the process id is no hexadecimal digit. The prefix with `977.` alone does not match either, because nothing follows the dot. Only regular files are removed, and `AT_SYMLINK_NOFOLLOW` makes sure that a symbolic link with a matching name is judged as a link and left alone.

One case needs a guard of its own. A caller may pass a path whose last name happens to have the form of a temporary name. If that file were an hour old, the cleanup would delete it before the new contents are ready, and a failed write would then leave neither the old file nor the new one. So `remove_leftovers` gets the name that is about to be replaced and skips it. The current temporary file needs no such guard, because its age against itself is 0.

I run the cleanup after the temporary file is created and before the data is written. Doing it after the rename would also work on a good day, but on a full disk the write fails first and the leftovers that helped to fill it would never go. Done earlier, their blocks can be free for the data. It also means that old leftovers go even when this write then fails, which is harmless.

The cleanup must never decide the result. If the directory cannot be opened for reading, or `fstat` fails, the function returns and the write goes on as it does today. A failing `unlinkat` is ignored, for example in a sticky directory where the leftover belongs to another user, or when a second process has just removed the same file. `errno` is not a problem either, since the following `write_all` or `fsync` sets it again when it fails.

Listing needs a readable descriptor, while `at.fd` is opened with `O_PATH`. The final directory sync has the same need and opens `"."` for it, so I put that `openat` into `open_to_read` and use it in both places. `fdopendir` takes over its descriptor, which is why `DirStream` opens one of its own and closes it with its scope. The sync at the end then covers the removals as well as the new name. The price is one pass over the directory per write, which is small for a metrics directory. In a very large directory it would be noticeable, but remembering the last cleanup would need state across calls, which I do not think is justified here.

A test should put several files into a temporary directory and set their times with `utimensat`: a matching name two hours old, a matching name made just now, and an old file with a similar but different name. After one successful write only the first may be gone. A second test should replace a target that itself has a matching name and an old time, and find the new contents there. A third should go through a symbolic link into another directory and check that the leftover beside the final target disappears, while one beside the link stays.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "util/atomic_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +22,21 @@
     const size_t slash = path.rfind('/');
     *dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     *name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether name has the shape of the temporary files' names: the same start
+// as own, one of these names, up to its second dot, then a process id in
+// decimal, a dot and a number in lower-case hexadecimal.
+bool is_temporary(const std::string &name, const std::string &own)
+{
+    const size_t prefix = own.find('.', 1) + 1;
+    if (name.compare(0, prefix, own, 0, prefix) != 0)
+        return false;
+    const size_t dot = name.find_first_not_of("0123456789", prefix);
+    if (dot == std::string::npos || dot == prefix || name[dot] != '.')
+        return false;
+    return dot + 1 < name.size() &&
+           name.find_first_not_of("0123456789abcdef", dot + 1) == std::string::npos;
 }
 
 // A directory descriptor closed with its scope.
@@ -32,8 +49,63 @@
     }
 };
 
+// The directory of an O_PATH descriptor opened for reading, as listing and
+// syncing it need; -1 with errno when it cannot be.
+int open_to_read(int at)
+{
+    return openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The entries of a directory, closed with their scope; dir is null when
+// they cannot be read.
+struct DirStream {
+    DIR *dir = nullptr;
+    explicit DirStream(int at)
+    {
+        const int fd = open_to_read(at);
+        if (fd < 0)
+            return;
+        dir = fdopendir(fd);
+        if (!dir)
+            close(fd);
+    }
+    ~DirStream()
+    {
+        if (dir)
+            closedir(dir);
+    }
+};
+
 // As many links as the kernel follows in one path.
 const int max_links = 40;
+
+// The age in seconds from which a temporary file counts as left over: far
+// more than a write takes, so that another process's write is not disturbed.
+const time_t leftover_age = 60 * 60;
+
+// Removes the temporary files that killed writers left in the directory at.
+// fd and own are the temporary file just created there and its name; its
+// time is the present one by the file system's own clock. The file named
+// target, about to be replaced, stays whatever its name looks like. What
+// cannot be listed or removed stays too: the write does not depend on it.
+void remove_leftovers(int at, int fd, const std::string &own, const std::string &target)
+{
+    struct stat now, st;
+    if (fstat(fd, &now) != 0)
+        return;
+    DirStream entries(at);
+    if (!entries.dir)
+        return;
+    while (const struct dirent *entry = readdir(entries.dir)) {
+        const std::string name = entry->d_name;
+        if (name == target || !is_temporary(name, own))
+            continue;
+        if (fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now.st_mtime - st.st_mtime >= leftover_age)
+            unlinkat(at, name.c_str(), 0);
+    }
+}
 
 } // namespace
 
@@ -84,7 +156,8 @@
 
     // A short hidden name of its own, so that it fits wherever the file's
     // name fits, and that does not end in .prom, so that the textfile
-    // collector never reads it.
+    // collector never reads it. is_temporary() knows leftovers by the shape
+    // of this name, so the two change together.
     char tmp[64] = "";
     int fd = -1;
     for (unsigned attempt = 0; fd < 0 && attempt < 100; attempt++) {
@@ -100,6 +173,8 @@
         *error = where() + ": creating a temporary file beside it: " + strerror(errno);
         return false;
     }
+    // Before the data is written, so that the room they take is free for it.
+    remove_leftovers(at.fd, fd, tmp, name);
     const char *failed = nullptr;
     if (!write_all(fd, data))
         failed = "writing";
@@ -120,8 +195,9 @@
         unlinkat(at.fd, tmp, 0);
         return false;
     }
-    // The new name lasts across a crash of the machine too.
-    const int dfd = openat(at.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The new name, and the removal of leftovers, last across a crash of the
+    // machine too.
+    const int dfd = open_to_read(at.fd);
     if (dfd >= 0) {
         fsync(dfd);
         close(dfd);
